Every history request for bars, ticks, trend, tick history or history trend is packed into a HistoryRequest record and then unpacked again by a switch on its kind, even when no recorder is installed and the request goes straight to TNormalClnt. In normal running nobody reads that record, so this is pure overhead on the path the program uses all the time. Please make requests to the client go out without that detour. An installed recorder must still receive the same records, and requests with neither a recorder nor a client must still be dropped silently.

All five request functions share the same shape today. Each one builds a HistoryRequest from its arguments and gives it to Hand. Hand tests for a recorder, then tests pNormalClnt under a ClientsLock, and finally switches on request.kind to find the TNormalClnt operation. The record exists so that a recorder can take the request as a single value. When no recorder is installed, its only reader is the switch a few lines further on, which turns it back into the arguments that the caller passed in the first place.

That round trip is the cost I want to remove. The caller of RequestTrend already knows that it wants TNormalClnt::RequestTrend, yet that knowledge is stored as kTrend and recovered through a branch at run time. RequestBars is the worst case: it fills a record with the kind, two indexes, the requester and four further values, and the kBars case then reads all of them back. A request that is dropped because there is no client pays for its record as well, although nothing ever looks at it.

The saving per call is modest, and I should not oversell it. The lock around the pNormalClnt test stays, and the client operations check rights and the local file before they queue anything, so they probably cost far more than the record does. Still, this is the path that every request takes in normal running, and the work on it serves no one. Removing it also drops the second place where every kind has to be listed.

I make Hand a template that takes two callables. The first, send, calls the matching TNormalClnt operation with the caller's own arguments. The second, makeRecord, builds the HistoryRequest, and Hand runs it only once it has found a recorder. Both are lambdas written at the call site, so the compiler sees their concrete types and can inline them. Taking them as std::function parameters would defeat the purpose, because that adds type erasure and an indirect call to the very path I am trying to shorten.

The obvious alternative is to test the recorder and the client in each of the five functions and call TNormalClnt directly from there. It would be just as fast, but it would repeat the choice of destination five times, and a later change to that choice could easily miss one of them. The comment at the top calls Hand the single point where the destination is chosen, and I want that to remain true. Keeping the record and merely passing the kind as a template argument would remove the switch but still fill the record for nothing.

The order of decisions inside Hand does not move. The recorder is tested first, so an installed recorder still takes the request and the client does not see it. Only then is the client pointer tested under the lock, and the lock is released at the end of its block before send runs, just as it is released before the switch today. I do not want to hold it across send, because that would put the whole client operation under a lock that the present code deliberately gives up first. Hand also fetches the recorder once into a reference instead of calling Recorder() twice.

Take RequestTicks(0, 3, 100, 5) with no recorder and a client present. Today it creates a record with kind kTicks, market 0, stock 3, requester 5 and count 100. The switch then reaches the kTicks case, which calls TNormalClnt::RequestTicks(0, 3, 100, Token(5)). Afterwards the same call is made with the same four arguments, but no record is built and no switch runs. If there is no client, today's code fills the record and then returns, whereas the new code returns without having built one.

With a recorder installed, the same request makes Hand call makeRecord, which produces kTicks, 0, 3, 5 and count 100, and the recorder receives that record. RequestHistoryTrend likewise still sets date, and RequestBars still sets rebuild, period, n and reload. The fields that a kind does not use are initialised exactly as before, because each record starts from the same braced initialiser. The lambdas capture by reference, which is safe because Hand calls them before it returns and does not store them.

One detail deserves a check: the values no longer pass through the record's fields on their way to the client. The indexes are safe, since braced initialisation from an int parameter would not compile into a narrower field. The fields set by assignment, such as count and rebuild, would hide a narrowing conversion, so their types should be confirmed as int in the declaration of HistoryRequest. They probably are, because the client operations take int for the same values.

A test should install a recorder, issue one request of each kind with distinct values in every argument, and compare the complete record, since a swapped argument in a lambda is the likeliest mistake here. It should also clear the recorder, leave pNormalClnt null and confirm that a request has no effect. The direct route deserves a case with a client present, where the requester and the indexes can be checked in what gets queued. The comment at the top also needs adjusting, because it says that every request becomes a record.

@@ -1,7 +1,7 @@
 /*
- * Turns each history request into one HistoryRequest record and passes it to Hand, the single
- * point where its destination is chosen. An installed recorder takes the request and the client
- * never sees it; otherwise it goes to the matching TNormalClnt operation. With neither a recorder
+ * Passes each history request to Hand, the single point where its destination is chosen. An
+ * installed recorder takes the request as one HistoryRequest record and the client never sees it;
+ * otherwise it goes to the matching TNormalClnt operation with no record. With neither a recorder
  * nor a client the request is dropped without notice, so callers that need to know ask
  * CanRequestHistory first.
  */
@@ -23,10 +23,13 @@
 // uintptr_t and is not dereferenced here.
 void *Token(uint32_t requester) { return reinterpret_cast<void *>(static_cast<uintptr_t>(requester)); }
 
-// The client's own request operations take over from here once it exists.
-void Hand(const HistoryRequest &request) {
-  if (Recorder()) {
-    Recorder()(request);
+// The client's own request operations take over from here once it exists: `send` calls one of them
+// with the caller's arguments. `makeRecord` builds the record and runs only for a recorder.
+template <typename Send, typename MakeRecord>
+void Hand(const Send &send, const MakeRecord &makeRecord) {
+  HistoryRequestRecorder &recorder = Recorder();
+  if (recorder) {
+    recorder(makeRecord());
     return;
   }
   {
@@ -35,19 +38,7 @@
     ClientsLock lock;
     if (!pNormalClnt) return;
   }
-  const int m = request.marketIndex, i = request.stockIndex;
-  switch (request.kind) {
-    case HistoryRequest::kTickHistory: TNormalClnt::RequestTickHistory(m, i, Token(request.requester)); break;
-    case HistoryRequest::kTrend: TNormalClnt::RequestTrend(m, i, Token(request.requester)); break;
-    case HistoryRequest::kTicks: TNormalClnt::RequestTicks(m, i, request.count, Token(request.requester)); break;
-    case HistoryRequest::kHistoryTrend:
-      TNormalClnt::RequestHistoryTrend(m, i, request.date, Token(request.requester));
-      break;
-    case HistoryRequest::kBars:
-      TNormalClnt::RequestBars(m, i, request.rebuild, request.period, request.n, request.reload,
-                               Token(request.requester));
-      break;
-  }
+  send();
 }
 
 }  // namespace
@@ -63,30 +54,41 @@
 }
 
 void RequestBars(int marketIndex, int stockIndex, int rebuild, int period, int n, int reload, uint32_t requester) {
-  HistoryRequest r{HistoryRequest::kBars, marketIndex, stockIndex, requester};
-  r.rebuild = rebuild;
-  r.period = period;
-  r.n = n;
-  r.reload = reload;
-  Hand(r);
+  Hand([&] { TNormalClnt::RequestBars(marketIndex, stockIndex, rebuild, period, n, reload, Token(requester)); },
+       [&] {
+         HistoryRequest r{HistoryRequest::kBars, marketIndex, stockIndex, requester};
+         r.rebuild = rebuild;
+         r.period = period;
+         r.n = n;
+         r.reload = reload;
+         return r;
+       });
 }
 
 void RequestTickHistory(int marketIndex, int stockIndex, uint32_t requester) {
-  Hand(HistoryRequest{HistoryRequest::kTickHistory, marketIndex, stockIndex, requester});
+  Hand([&] { TNormalClnt::RequestTickHistory(marketIndex, stockIndex, Token(requester)); },
+       [&] { return HistoryRequest{HistoryRequest::kTickHistory, marketIndex, stockIndex, requester}; });
 }
 
 void RequestTrend(int marketIndex, int stockIndex, uint32_t requester) {
-  Hand(HistoryRequest{HistoryRequest::kTrend, marketIndex, stockIndex, requester});
+  Hand([&] { TNormalClnt::RequestTrend(marketIndex, stockIndex, Token(requester)); },
+       [&] { return HistoryRequest{HistoryRequest::kTrend, marketIndex, stockIndex, requester}; });
 }
 
 void RequestTicks(int marketIndex, int stockIndex, int count, uint32_t requester) {
-  HistoryRequest r{HistoryRequest::kTicks, marketIndex, stockIndex, requester};
-  r.count = count;
-  Hand(r);
+  Hand([&] { TNormalClnt::RequestTicks(marketIndex, stockIndex, count, Token(requester)); },
+       [&] {
+         HistoryRequest r{HistoryRequest::kTicks, marketIndex, stockIndex, requester};
+         r.count = count;
+         return r;
+       });
 }
 
 void RequestHistoryTrend(int marketIndex, int stockIndex, PackedDateTime date, uint32_t requester) {
-  HistoryRequest r{HistoryRequest::kHistoryTrend, marketIndex, stockIndex, requester};
-  r.date = date;
-  Hand(r);
+  Hand([&] { TNormalClnt::RequestHistoryTrend(marketIndex, stockIndex, date, Token(requester)); },
+       [&] {
+         HistoryRequest r{HistoryRequest::kHistoryTrend, marketIndex, stockIndex, requester};
+         r.date = date;
+         return r;
+       });
 }
